The ledger's rules are spread through its code. What a transaction category does is split between a table of buckets, a switch in `Book` and another switch in `PostClubTransaction`, so changing one fee category means keeping three places in step. The opening estimates repeat the same division ladder four times, with the money ranges buried in the arithmetic. Please rework this so that a category's bucket and its direct cash effect are stated together, and the estimate ranges can be read and tuned as data. Postings, estimates and the sequence of random draws must stay exactly as they are, because saved games and tests depend on them.

The behaviour of a transaction category is recorded in three places today. `kCategoryBuckets` gives the bucket for each number from 0 to 56. `Book` has a switch that treats `kFeeReceived`, `kFeePaid` and `kSponsorBonus` separately and sends everything else to the bucket table. `PostClubTransaction` has a second switch, used when no ledger is found, which raises the payee's cash for `kFeeReceived` and `kCashOnly` and lowers the payer's cash for `kFeePaid` and `kFeeUnbooked`.

None of these places is wrong, but no single one tells the whole story. Category 6 shows this best: the table says it has no bucket, a comment in the default branch of `Book` says that it changes nothing there, and only the switch in `PostClubTransaction` says that it takes money from the payer. Somebody who adds a category of that sort has to find all three, and the compiler does not complain if one is missed.

The missing fact is small: which party's cash the category moves, if any. I put that next to the bucket, so each entry becomes a `CategoryRule` with a bucket and a `CashSide`. Category 4 is bucket 9 with the payee's side, 5 is bucket 20 with the payer's side, 6 has no bucket and the payer's side, and 23 has no bucket and the payee's side. The other entries keep their bucket and use the default of no side.

I considered leaving the bucket table alone and adding a helper that maps the four special categories to a side. That would remove the duplicate sign logic, but the rule would still be split between a table and a function. Giving every category its own handler would go too far the other way, since nearly all of them do nothing but add to a bucket. One table with two fields fits how little the categories differ.

`Book` needs care, because having a side is not enough for it to touch cash. With a ledger found, categories 6 and 23 change nothing at present: `AddToBucket` receives `kNoBucket`, and no cash is written. The new condition therefore asks for both a bucket and a side before it considers another club. If the named party is the ledger's own club, the amount goes to the bucket; otherwise `MoveClubCash` changes that party's cash. Dropping the bucket test would make category 6 start charging a payer inside a managed club's books, which is a different result.

A concrete fee shows that the two forms agree. Suppose the ledger belongs to club A, and A pays B 100. The posting with category 5 has A as payer, so both the present switch and the new condition add 100 to bucket 20. The posting with category 4 has B as payee, which is not the ledger's club, so both raise B's cash by 100 and leave the buckets alone. If the same ledger receives category 6 for 100, both forms leave cash and buckets as they were.

Without a ledger, `PostClubTransaction` only has to pass the rule's side on. For category 6 and an amount of 100 the payer loses 100, and for category 23 the payee gains 100, as in the present switch. A category with no side falls through `MoveClubCash` and does nothing, which matches the present default branch. The payer's amount is still widened to 64 bits before it is negated, so the smallest 32-bit value does not overflow on negation.

The sponsor bonus stays as an explicit line in `Book`. It is the one category that records its amount in `lastSponsorBonus`, and a table column for a single entry would say less than a plain comparison with `kSponsorBonus`. The line runs before `Recalculate(balance)`, just as the assignment in the switch does.

`BucketOfCategory` is public, and tests for fixtures and for the season end ask it for the buckets of categories 22 and 31. It keeps answering 5 and 4 for those. A category below 0 or at `kCategories` and above gets a default rule, whose bucket is `kNoBucket`, so the answer outside the table is unchanged as well. I also add compile-time checks that the four named cash categories carry the side they are meant to have, because a table entry shifted by one would otherwise be easy to overlook.

The second half of the work is `FillOpeningEstimates`. It tests `facts.division` in four separate ladders, for sponsor, other income, staff and other costs, and every branch has the same form: a draw plus a base, times a unit. A `DrawnAmount` holds those three numbers, and `DivisionAmounts` holds one for the top division, one for the second and one for the rest. Other income and other costs use identical ranges today, so they can share one entry while still making two separate draws.

The shop figure fits the same form. At level 2 it is at present `Draw(50) * 1000 + 100000`, which equals a base of 100 and a unit of 1000. If the draw gives 25, both forms produce 125,000. In the same way, a second-division sponsor figure with a draw of 25 is (25 + 50) * 1000, or 75,000, before and after. The gate keeps its own small function, because there the draw is a divisor and not an amount.

The real risk in this part is the order of the draws. They come from a shared global sequence, so swapping two of them, or making one where none was made, changes these estimates and everything drawn later. The order stays gate, sponsor, shop, other income, staff, other costs. A shop level outside 0 to 3 still makes no draw, while level 0 still makes one. For the medical fee I let level 0 read its table value of 0 instead of excluding it; no draw is involved and the figure is already 0, so nothing changes.

I keep the calculation apart from the storing. A free function returns the 64-bit estimates, and `FillOpeningEstimates` reads the club's facts, calls it, and then narrows each figure and adds up the totals in its existing loop. The division ladder then exists only in `DrawForDivision`, and tuning a range means changing numbers in a table near the top. I do not touch the class declaration, so nothing that includes it is affected.

Tests should pin down equality, not new behaviour. For the categories, the useful cases are 4 and 5 with the ledger's club on each side, 6 and 23 with and without a ledger, and a number just outside the table at either end. For the estimates, a fixed global seed with divisions 1, 2 and 3, a shop level inside and one outside the range, and a month of 8 against a month of 9 should give the same buckets as before. Such a test should also compare the global random state afterwards, since a missing or extra draw might not show in the buckets themselves.

@@ -5,7 +5,8 @@
  * change club cash directly. Bookings leave the ledger's own club's cash alone until the month
  * closes, so the balance is that cash plus the month's result. DailyUpdate runs the money events,
  * refreshes the totals and then closes the month; the order matters because a rollover moves the
- * totals as they stand.
+ * totals as they stand. The tables below hold what each category does and the ranges the opening
+ * estimates are drawn from.
  */
 #include "economy/finance_ledger.h"
 
@@ -25,15 +26,40 @@
 
 constexpr std::int32_t kNone = FinanceLedger::kNoBucket;
 
-// The bucket of each category 0..56.
-constexpr std::array<std::int32_t, FinanceLedger::kCategories> kCategoryBuckets{
-    17, 18,    18, 11,    9,  20, kNone, 16, 16, 16,  // 0-9
-    16, 15,    14, 10,    10, 19, 19,    12, 7,  7,   // 10-19
-    5,  kNone, 5,  kNone, 6,  1,  1,     16, 0,  4,   // 20-29
-    4,  4,     13, 6,     13, 19, 8,     10, 21, 22,  // 30-39
-    10, 10,    22, 22,    10, 0,  0,     2,  10, 10,  // 40-49
-    22, 22,    10, 22,    10, 22, 16,                 // 50-56
+// The party whose cash a category changes directly: the payee gains, the payer loses.
+enum CashSide : std::uint8_t { kNoSide, kPayeeSide, kPayerSide };
+
+// What a category does. A ledger adds the amount to the bucket. Without a ledger the cash of the
+// side changes. A category with both also changes that cash from within a ledger, when the side is
+// not the ledger's own club.
+struct CategoryRule {
+    std::int32_t bucket = kNone;
+    CashSide side = kNoSide;
 };
+
+// The rule of each category 0..56.
+constexpr std::array<CategoryRule, FinanceLedger::kCategories> kCategoryRules{{
+    {17}, {18}, {18}, {11}, {9, kPayeeSide},                                // 0-4
+    {20, kPayerSide}, {kNone, kPayerSide}, {16}, {16}, {16},                // 5-9
+    {16}, {15}, {14}, {10}, {10}, {19}, {19}, {12}, {7}, {7},               // 10-19
+    {5}, {kNone}, {5}, {kNone, kPayeeSide}, {6}, {1}, {1}, {16}, {0}, {4},  // 20-29
+    {4}, {4}, {13}, {6}, {13}, {19}, {8}, {10}, {21}, {22},                 // 30-39
+    {10}, {10}, {22}, {22}, {10}, {0}, {0}, {2}, {10}, {10},                // 40-49
+    {22}, {22}, {10}, {22}, {10}, {22}, {16},                               // 50-56
+}};
+
+// A category outside the table has neither a bucket nor a side.
+constexpr CategoryRule RuleOf(std::int32_t category) {
+    if (category < 0 || category >= FinanceLedger::kCategories) return CategoryRule{};
+    return kCategoryRules[static_cast<std::size_t>(category)];
+}
+
+static_assert(RuleOf(FinanceLedger::kFeeReceived).side == kPayeeSide &&
+                  RuleOf(FinanceLedger::kCashOnly).side == kPayeeSide,
+              "these categories raise the payee's cash");
+static_assert(RuleOf(FinanceLedger::kFeePaid).side == kPayerSide &&
+                  RuleOf(FinanceLedger::kFeeUnbooked).side == kPayerSide,
+              "these categories lower the payer's cash");
 
 // Bucket numbers of the opening estimates.
 constexpr std::int32_t kEstimateGate = 5;
@@ -47,11 +73,55 @@
 constexpr std::int32_t kEstimateMedical = 21;
 constexpr std::int32_t kEstimateOtherCosts = 22;
 
+// An amount drawn at random: (r(spread) + base) * unit.
+struct DrawnAmount {
+    std::uint32_t spread;
+    std::int64_t base;
+    std::int64_t unit;
+};
+
+// The amounts of the top division, the second, and any other.
+struct DivisionAmounts {
+    DrawnAmount top;
+    DrawnAmount second;
+    DrawnAmount other;
+};
+
+constexpr DivisionAmounts kSponsorAmounts{{301, 100, 1000}, {201, 50, 1000}, {51, 50, 1000}};
+constexpr DivisionAmounts kStaffAmounts{{101, 100, 1000}, {50, 50, 1000}, {51, 0, 1000}};
+// Other income and other costs share these ranges, each with a draw of its own.
+constexpr DivisionAmounts kOtherAmounts{{101, 100, 100}, {50, 50, 100}, {51, 0, 100}};
+
+// By level 0..3 of the club shop and of the medical centre.
+constexpr std::int32_t kFacilityLevels = 4;
+constexpr DrawnAmount kShopAmounts[kFacilityLevels] = {
+    {50, 0, 1000}, {50, 50, 1000}, {50, 100, 1000}, {50, 250, 1000}};
+constexpr std::int64_t kMedicalFees[kFacilityLevels] = {0, 8000, 25000, 48000};
+
 // r(n): the next global draw modulo n.
 std::int64_t Draw(std::uint32_t n) {
     // The result lies in 0..n-1, and n must not be 0. Each call uses up one value of the shared
     // sequence, so adding or reordering calls changes later draws.
     return NextGlobalRandom() % n;
+}
+
+std::int64_t DrawAmount(const DrawnAmount& amount) {
+    return (Draw(amount.spread) + amount.base) * amount.unit;
+}
+
+// Makes exactly one draw whatever the division.
+std::int64_t DrawForDivision(const DivisionAmounts& amounts, std::int32_t division) {
+    if (division == 1) return DrawAmount(amounts.top);
+    if (division == 2) return DrawAmount(amounts.second);
+    return DrawAmount(amounts.other);
+}
+
+std::int64_t DrawGate(std::int64_t capacity, std::int32_t month) {
+    // The added 5 and 1 keep the divisors above 0. For a capacity of 20,000, months 7 and 8 give
+    // 200,000 / 5..15, so 13,333 to 40,000; other months give 1,000,000 / 1..10, so 100,000 to
+    // 1,000,000.
+    if (month == 7 || month == 8) return capacity * 10 / (Draw(11) + 5);
+    return capacity * 50 / (Draw(10) + 1);
 }
 
 std::int64_t SumOf(const std::int32_t* values, std::size_t count) {
@@ -74,8 +144,40 @@
     GetFinanceWorld().SetClubCash(club, NarrowMoney(cash + change));
 }
 
+// Changes the cash of the side a category names; nothing for kNoSide.
+void MoveClubCash(CashSide side, ObjectRef payee, ObjectRef payer, std::int32_t amount) {
+    if (side == kPayeeSide)
+        ChangeClubCash(payee, amount);
+    else if (side == kPayerSide)
+        ChangeClubCash(payer, -static_cast<std::int64_t>(amount));
+}
+
 std::uint32_t RefSum(ObjectRef ref) {
     return ref.index + (static_cast<std::uint32_t>(ref.type) << 24);
+}
+
+using BucketEstimates = std::array<std::int64_t, FinanceLedger::kBuckets>;
+
+// The opening estimate of each bucket, 0 where there is none. The statements that draw must keep
+// their order, since each takes the next value of the shared sequence.
+BucketEstimates DrawOpeningEstimates(const ClubFinanceFacts& facts, std::int32_t month) {
+    const std::int64_t capacity = facts.stadiumCapacity;
+    BucketEstimates estimate{};
+    estimate[kEstimateGate] = DrawGate(capacity, month);
+    estimate[kEstimateSponsor] = DrawForDivision(kSponsorAmounts, facts.division);
+    // Level 0 still makes a draw and gives 0 to 49,000. A level outside 0..3 makes none, which
+    // shifts the draws after it.
+    if (facts.shopLevel >= 0 && facts.shopLevel < kFacilityLevels)
+        estimate[kEstimateShop] = DrawAmount(kShopAmounts[facts.shopLevel]);
+    estimate[kEstimateOtherIncome] = DrawForDivision(kOtherAmounts, facts.division);
+    estimate[kEstimateWages] = 4 * facts.squadWeeklyWages;
+    estimate[kEstimateSquadCharge] = 500 * static_cast<std::int64_t>(facts.squadPlayers);
+    estimate[kEstimateStadium] = 5 * capacity;
+    estimate[kEstimateStaff] = DrawForDivision(kStaffAmounts, facts.division);
+    if (facts.medicalLevel >= 0 && facts.medicalLevel < kFacilityLevels)
+        estimate[kEstimateMedical] = kMedicalFees[facts.medicalLevel];
+    estimate[kEstimateOtherCosts] = DrawForDivision(kOtherAmounts, facts.division);
+    return estimate;
 }
 
 }  // namespace
@@ -107,8 +209,7 @@
 }
 
 std::int32_t FinanceLedger::BucketOfCategory(std::int32_t category) {
-    if (category < 0 || category >= kCategories) return kNoBucket;
-    return kCategoryBuckets[static_cast<std::size_t>(category)];
+    return RuleOf(category).bucket;
 }
 
 std::int32_t FinanceLedger::IncomeOf(Period period) const {
@@ -153,50 +254,7 @@
 void FinanceLedger::FillOpeningEstimates(std::int32_t month) {
     ClubFinanceFacts facts;
     GetFinanceWorld().GetClubFinanceFacts(club, &facts);
-    const std::int64_t capacity = facts.stadiumCapacity;
-    std::int64_t estimate[kBuckets] = {};
-
-    // The added 5 and 1 keep the divisors above 0. For a capacity of 20,000, months 7 and 8 give
-    // 200,000 / 5..15, so 13,333 to 40,000; other months give 1,000,000 / 1..10, so 100,000 to
-    // 1,000,000.
-    estimate[kEstimateGate] =
-        (month == 7 || month == 8) ? capacity * 10 / (Draw(11) + 5) : capacity * 50 / (Draw(10) + 1);
-    if (facts.division == 1)
-        estimate[kEstimateSponsor] = (Draw(301) + 100) * 1000;
-    else if (facts.division == 2)
-        estimate[kEstimateSponsor] = (Draw(201) + 50) * 1000;
-    else
-        estimate[kEstimateSponsor] = (Draw(51) + 50) * 1000;
-    static constexpr std::int64_t kShopBase[] = {0, 50000, 100000, 250000};
-    // Level 0 still makes a draw and gives 0 to 49,000. A level outside 0..3 makes none, which
-    // shifts the draws after it.
-    if (facts.shopLevel >= 0 && facts.shopLevel <= 3) {
-        estimate[kEstimateShop] = Draw(50) * 1000 + kShopBase[facts.shopLevel];
-    }
-    if (facts.division == 1)
-        estimate[kEstimateOtherIncome] = (Draw(101) + 100) * 100;
-    else if (facts.division == 2)
-        estimate[kEstimateOtherIncome] = (Draw(50) + 50) * 100;
-    else
-        estimate[kEstimateOtherIncome] = Draw(51) * 100;
-    estimate[kEstimateWages] = 4 * facts.squadWeeklyWages;
-    estimate[kEstimateSquadCharge] = 500 * static_cast<std::int64_t>(facts.squadPlayers);
-    estimate[kEstimateStadium] = 5 * capacity;
-    if (facts.division == 1)
-        estimate[kEstimateStaff] = (Draw(101) + 100) * 1000;
-    else if (facts.division == 2)
-        estimate[kEstimateStaff] = (Draw(50) + 50) * 1000;
-    else
-        estimate[kEstimateStaff] = Draw(51) * 1000;
-    static constexpr std::int64_t kMedicalFee[] = {0, 8000, 25000, 48000};
-    if (facts.medicalLevel >= 1 && facts.medicalLevel <= 3)
-        estimate[kEstimateMedical] = kMedicalFee[facts.medicalLevel];
-    if (facts.division == 1)
-        estimate[kEstimateOtherCosts] = (Draw(101) + 100) * 100;
-    else if (facts.division == 2)
-        estimate[kEstimateOtherCosts] = (Draw(50) + 50) * 100;
-    else
-        estimate[kEstimateOtherCosts] = Draw(51) * 100;
+    const BucketEstimates estimate = DrawOpeningEstimates(facts, month);
 
     std::int64_t income = 0;
     std::int64_t expenses = 0;
@@ -296,29 +354,15 @@
 // changes at once. When the user's club A pays B 100, category 5 books a cost of 100 for A and
 // category 4 raises B's cash by 100.
 void FinanceLedger::Book(ObjectRef payee, ObjectRef payer, std::int32_t amount, std::int32_t category) {
-    switch (category) {
-        case kFeeReceived:
-            if (club == payee)
-                AddToBucket(BucketOfCategory(category), amount);
-            else
-                ChangeClubCash(payee, amount);
-            break;
-        case kFeePaid:
-            if (club == payer)
-                AddToBucket(BucketOfCategory(category), amount);
-            else
-                ChangeClubCash(payer, -static_cast<std::int64_t>(amount));
-            break;
-        case kSponsorBonus:
-            AddToBucket(BucketOfCategory(category), amount);
-            lastSponsorBonus = amount;
-            break;
-        // Categories 6 and 23 also land here and have no bucket, so they change nothing; they move
-        // cash only when no ledger is found.
-        default:
-            AddToBucket(BucketOfCategory(category), amount);
-            break;
-    }
+    const CategoryRule rule = RuleOf(category);
+    const ObjectRef party = rule.side == kPayeeSide ? payee : payer;
+    // Categories 6 and 23 have a side but no bucket, so they change nothing here; they move cash
+    // only when no ledger is found.
+    if (rule.bucket != kNone && rule.side != kNoSide && party.NotEquals(club))
+        MoveClubCash(rule.side, payee, payer, amount);
+    else
+        AddToBucket(rule.bucket, amount);
+    if (category == kSponsorBonus) lastSponsorBonus = amount;
     Recalculate(balance);
 }
 
@@ -358,18 +402,7 @@
         ledger->Book(payee, payer, amount, category);
         return;
     }
-    switch (category) {
-        case FinanceLedger::kFeeReceived:
-        case FinanceLedger::kCashOnly:
-            ChangeClubCash(payee, amount);
-            break;
-        case FinanceLedger::kFeePaid:
-        case FinanceLedger::kFeeUnbooked:
-            ChangeClubCash(payer, -static_cast<std::int64_t>(amount));
-            break;
-        default:
-            break;
-    }
+    MoveClubCash(RuleOf(category).side, payee, payer, amount);
 }
 
 }  // namespace varnok
